The private-control tests post messages to a peer but ignore the HTTP status that the post hands back. The recording peer they use can refuse only with 403, so no other refusal, and no peer that closes the connection without answering, can be scripted. The controller's retry depends on that status, so a wrong value would matter. The tests should let the peer refuse with a chosen status or hang up. They should check that a post returns the peer's status, and 0 when a request is dropped or gets no answer.

PostRecorder stands in for a peer that receives private-control messages. Its constructor takes one number, refusals, and Answer replies to that many requests with a fixed 403 text and to the rest with 200. That suits the retry case, where a peer does not know the unit yet, but it is the only kind of failure the helper can produce. A peer that answers 413 or 503, or that takes the request and closes the connection, cannot be scripted with it.

The second gap is in the test of dropped addresses. It calls SendPrivateCtlHttpReq for each bad address or port and then once for a good one, and it ignores the result in both places. The controller declares that this function gives the peer's HTTP status, or 0 when none came. The retry of a refused message probably rests on that value, so it deserves a direct check rather than being inferred from log lines.

I give PostRecorder a second constructor argument, the status of its refusals, with 403 as the default. Constructions that pass only a count, or nothing at all, therefore still get a peer that refuses with 403 or does not refuse. A separate class for each kind of failure would repeat the request parsing in Answer, and the only difference between the kinds is the reply. A list of statuses, one per request, would be more general, but a count and one status already cover the cases I want to check.

Hanging up needs no new mechanism. Answer already sets closing to true once it has a whole request, and the loopback server closes the connection after the handler returns, even when the returned text is empty. I use the status 0 for this under the name NO_ANSWER, because 0 is no valid HTTP status and matches what the caller should get back. The request is recorded before the reply is chosen, so a test can still see that the message arrived. The status is set before the server member is constructed and never changes afterwards, so the server thread reads it without the lock.

Take a peer built as PostRecorder(1, 413). The present constructor does not accept the second argument, and a peer built with only 1 answers the first post with "HTTP/1.1 403 Forbidden". With the new lines the first post is answered with "HTTP/1.1 413 Refused" and the second with "HTTP/1.1 200 OK", so the two calls should return 413 and 200. The reason phrase of the 403 reply also becomes "Refused". That should be harmless, because a client acts on the number and the phrase is only descriptive.

For the dropped requests, take the address "127.0.0.1" with port "65536". Today the test counts a " dropped" log line for it and discards the result. The new check also expects 0, and it prints the address and port when it fails, because a loop over nine entries is otherwise hard to read. The final good post must return 200, which shows that the zeros come from the bad input and not from a function that always returns 0.

One new test goes through 403, 413 and 503, each with a fresh peer that refuses once. It expects the chosen status, then 200, and exactly two recorded requests, which also pins down that a direct post is not repeated by the call itself. I post directly instead of delivering a connection result, because whether the queued path retries on a status other than 403 is a separate question that I do not want to settle here.

The other new test covers the peer that hangs up. It expects 0, one recorded request and one "curl_easy_perform() failed: " line, since an empty reply is a transfer error for libcurl. This case is different from a peer that never answers: the connection ends at once, so the test does not have to wait for a timeout. A further post to the same peer must return 200, which shows that a failed transfer leaves nothing behind that spoils the following one.

@@ -29,12 +29,15 @@
 using Leg = Nmos::NmosBroadcaster::Leg_t;
 
 // Records the HTTP requests it gets as "METHOD path body" and answers 200,
-// or 403 to the first `refusals` of them (a peer that does not know the
-// unit yet).
+// or `status` to the first `refusals` of them (403: a peer that does not
+// know the unit yet; NO_ANSWER: the connection is closed without a reply).
 class PostRecorder {
 public:
-    explicit PostRecorder(int refusals = 0)
-        : m_Refusals(refusals), m_Server([this](std::string& input, bool& closing) { return Answer(input, closing); })
+    static constexpr long NO_ANSWER = 0;
+
+    explicit PostRecorder(int refusals = 0, long status = 403)
+        : m_Refusals(refusals), m_Status(status),
+          m_Server([this](std::string& input, bool& closing) { return Answer(input, closing); })
     {
     }
     int Port() const { return m_Server.Port(); }
@@ -66,12 +69,15 @@
         }
         input.clear();
         closing = true;
-        return refuse ? "HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno"
-                      : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+        if (refuse && m_Status == NO_ANSWER)
+            return "";
+        const std::string status = refuse ? std::to_string(m_Status) + " Refused" : "200 OK";
+        return "HTTP/1.1 " + status + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n" + (refuse ? "no" : "ok");
     }
 
     mutable std::mutex m_Lock;
     int m_Refusals;
+    const long m_Status; // of the refusals
     Lines m_Requests;
     TestSupport::LoopbackServer m_Server;
 };
@@ -349,12 +355,38 @@
                    {"127.0.0.1", ""},         {"127.0.0.1", "0"},     {"127.0.0.1", "65536"},
                    {"127.0.0.1", port + "/"}, {"::1", port},          {"127.0.0.1", "-1"}};
     for (const auto& r : refused)
-        node->SendPrivateCtlHttpReq(r.ip, r.port, "ReStartVcuGop");
+        EXPECT_EQ(node->SendPrivateCtlHttpReq(r.ip, r.port, "ReStartVcuGop"), 0) << r.ip << " port " << r.port;
     EXPECT_EQ(log.Count(" dropped"), std::size(refused));
-    node->SendPrivateCtlHttpReq("127.0.0.1", port, "ReStartVcuGop");
+    EXPECT_EQ(node->SendPrivateCtlHttpReq("127.0.0.1", port, "ReStartVcuGop"), 200);
     EXPECT_EQ(peer.Requests(), Lines{"POST /x-nmos-ext/privateCtl ReStartVcuGop"});
     EXPECT_EQ(log.Count("HTTP request sent successfully to http://127.0.0.1:" + port + "/x-nmos-ext/privateCtl"),
               1u);
+}
+
+TEST_F(NmosConnectionsTest, APostGivesTheStatusThePeerAnswered)
+{
+    Unit(1);
+    const std::string gop = "POST /x-nmos-ext/privateCtl ReStartVcuGop";
+    for (const long status : {403L, 413L, 503L}) {
+        PostRecorder peer(1, status);
+        const std::string port = std::to_string(peer.Port());
+        EXPECT_EQ(node->SendPrivateCtlHttpReq("127.0.0.1", port, "ReStartVcuGop"), status);
+        EXPECT_EQ(node->SendPrivateCtlHttpReq("127.0.0.1", port, "ReStartVcuGop"), 200);
+        EXPECT_EQ(peer.Requests(), (Lines{gop, gop})) << status;
+    }
+}
+
+TEST_F(NmosConnectionsTest, APeerThatHangsUpGivesNoStatus)
+{
+    PostRecorder peer(1, PostRecorder::NO_ANSWER);
+    Unit(1);
+    TestSupport::LogCapture log("qrl.nmos.controller", true);
+    const std::string port = std::to_string(peer.Port());
+    EXPECT_EQ(node->SendPrivateCtlHttpReq("127.0.0.1", port, "ReStartVcuGop"), 0);
+    EXPECT_EQ(peer.Requests().size(), 1u);
+    EXPECT_EQ(log.Count("curl_easy_perform() failed: "), 1u);
+    // The next post is not affected.
+    EXPECT_EQ(node->SendPrivateCtlHttpReq("127.0.0.1", port, "ReStartVcuGop"), 200);
 }
 
 TEST_F(NmosConnectionsTest, APeerAsksForANewGroupOfPictures)
